`SendWorks` is harder to follow than its job requires. It tests the mail result once to decide what happens to the archive and again to choose the message. Every box is spelled out through the lowest-level prompt call with the same button argument, and the clean-up after a failed zip sits in the middle of the mailing steps. Simplify it so that each outcome is handled in one place and the function reads as a short sequence. Users must see the same questions, captions and texts, and archives must be removed or kept exactly as today.

`SendWorks` does four things: it asks for confirmation, zips the works folder, hands the message to `send`, and reports what happened. The steps are correct, but the code that carries them out repeats itself. The most awkward part is the end, where `result` is compared with `platform::MailResult::Sent` to choose between `RemoveTemporaryArchiveAtExit` and `RemoveTemporaryArchive`, and then goes through a `switch` that separates `Sent` from the rest once more. A reader who wants to know what a sent message entails has to combine two blocks.

The second source of noise is the prompt. All four boxes go through `data::prompt().message(...)` with a kind, a caption, a text and `data::Buttons::Ok`. `Prompt` already declares `inform` and `error`, which take a text and a caption, and `confirm`, which returns true for Yes. The confirmation uses `ask` and compares the answer with `data::Answer::Yes`, which is what `confirm` expresses directly. No new message helper is needed here, since a local one would only duplicate what the class offers.

The third is the zip. Choosing the temporary path, zipping, removing the remains on failure and rethrowing is one self-contained operation, yet it sits inline with its own `try`, shortly before the second `try` around `send`. The two handlers have opposite policies: the first removes the archive and rethrows, while the second keeps the archive until exit and reports. I move the first into a file-local `ZipWorks`, which returns the archive path or throws. `SendWorks` then holds only the handler that concerns mailing.

I consider a small guard class that removes the archive in its destructor unless told to keep it. It would replace the explicit removals, but it has a cost. In `SendWorks` the guard would live until the function returns, so a cancelled or failed sending would remove the archive after the user closes the box, whereas today the removal comes before the box appears. Restoring that order would need an extra scope or an explicit release call, which cancels the gain. A plain function for the zip and explicit calls per outcome keep the order visible.

For the ending, I give `Sent` its own branch: it registers the archive for removal at exit, informs the user and returns true. Past that branch, the archive is of no further use, so a single `RemoveTemporaryArchive` covers both a cancelled sending and a failed one. What remains is a choice between two error texts. The comment about the mail program reading the attachment later stands directly above the `Sent` branch and stays true there.

Take a `send` that returns `Cancelled`. In the present code the comparison with `Sent` is false, so the archive is removed, and the `switch` then shows an error box captioned "Cancelación" with "Operación de envío cancelada por el usuario". In the new code the `Sent` branch is skipped, the archive is removed, and `error` receives the same text and caption. With `Sent`, both versions call `RemoveTemporaryArchiveAtExit` first and then show "Operación de envío realizada Correctamente" under "Aviso". The caption now comes from `data::caption::Aviso`, which holds that same word.

Now take a folder with a file that cannot be read, so that `platform::ZipFolder` throws. Today the `catch (...)` removes the temporary archive and rethrows, and the exception leaves `SendWorks` before any message is built. With `ZipWorks` the same removal and rethrow happen one call deeper, and the exception still passes through `SendWorks` untouched, because the call stands outside the `try` around `send`. That placement matters: inside that `try`, a zip failure would be reported as a mail program that could not be opened.

Two details of the results need care. The `switch` uses `default` rather than naming `Failed`, so any value other than `Sent` and `Cancelled` gives "Error MAPI al enviar e-mail". The final `else` keeps that behaviour. The confirmation must also keep its caption: `confirm` defaults to `caption::Confirmacion`, while `ask` defaults to `caption::Pregunta`, so I pass `data::caption::Pregunta` explicitly. Without that argument the title of the question would silently change.

The one assumption I rest on is that `inform` and `error` forward to `message` with the matching kind and a single Ok button, and that `confirm` asks with Yes and No. Their declarations and the comment calling `message` the one primitive every message goes through make this very probable, but the bodies of those three functions should be checked before relying on it. The signature of `SendWorks` does not move, so the window that calls `core::SendWorks(r)` and the tests that pass their own sender need no change.

Tests should pin the outcomes rather than the new structure. For each of `Sent`, `Cancelled` and `Failed`, a scripted prompt can check the kind, caption and text of the recorded entry, and whether the archive still exists after the call. A sender that throws should leave the archive in place and produce the box that names its path and the support address. The question is worth a check on its caption as well, since that is where a careless use of `confirm` would show.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// Zips the works folder into a fresh file of the temporary folder, never beside the works, so
+// that an archive already there is not overwritten nor left behind in the data root. Returns
+// the archive's path; when zipping fails the temporary archive is removed and the error goes on.
+QString ZipWorks(const QString &folder)
+{
+    const QString archive = platform::TemporaryArchivePath(QFileInfo(folder).fileName());
+    try {
+        platform::ZipFolder(folder, archive);
+    } catch (...) {
+        platform::RemoveTemporaryArchive(archive);
+        throw;
+    }
+    return archive;
+}
+
+} // namespace
 
 QString WorksFolderOf(const QString &dataRoot, const QString &ubicacion)
 {
@@ -45,19 +64,11 @@
 
 bool SendWorks(const SendWorksRequest &r, const MailSender &send)
 {
-    if (data::prompt().ask(QStringLiteral("¿ Desea proceder al envío de la obra?")) != data::Answer::Yes)
+    if (!data::prompt().confirm(QStringLiteral("¿ Desea proceder al envío de la obra?"), data::caption::Pregunta))
         return false;
     const QString folder = WorksFolderOf(r.dataRoot, r.ubicacion);
 
-    // The archive goes into a fresh file of the temporary folder, never beside the works,
-    // so that an archive already there is not overwritten nor left behind in the data root.
-    const QString archive = platform::TemporaryArchivePath(QFileInfo(folder).fileName());
-    try {
-        platform::ZipFolder(folder, archive);
-    } catch (...) {
-        platform::RemoveTemporaryArchive(archive);
-        throw;
-    }
+    const QString archive = ZipWorks(folder);
     platform::MailMessage m;
     m.to = kSupportAddress;
     m.subject = SendWorksSubject(r.worksName);
@@ -70,34 +81,25 @@
         // No mail program took the message: the archive stays where the user is told, to be
         // sent by hand, until the program ends.
         platform::RemoveTemporaryArchiveAtExit(archive);
-        data::prompt().message(data::MessageKind::Error, QStringLiteral("Error de Programa"),
-                               QStringLiteral("%1.\nNo se ha podido abrir el correo: envíe el archivo %2 a %3 "
-                                              "(queda en esa carpeta hasta que se cierre el programa).")
-                                   .arg(QString::fromUtf8(e.what()), archive, kSupportAddress),
-                               data::Buttons::Ok);
+        data::prompt().error(QStringLiteral("%1.\nNo se ha podido abrir el correo: envíe el archivo %2 a %3 "
+                                            "(queda en esa carpeta hasta que se cierre el programa).")
+                                 .arg(QString::fromUtf8(e.what()), archive, kSupportAddress),
+                             QStringLiteral("Error de Programa"));
         return true;
     }
     // The mail program reads the attachment when the user sends the message, after the
     // hand-off returns: a sent archive stays until the program ends.
-    if (result == platform::MailResult::Sent)
+    if (result == platform::MailResult::Sent) {
         platform::RemoveTemporaryArchiveAtExit(archive);
+        data::prompt().inform(QStringLiteral("Operación de envío realizada Correctamente"), data::caption::Aviso);
+        return true;
+    }
+    platform::RemoveTemporaryArchive(archive);
+    if (result == platform::MailResult::Cancelled)
+        data::prompt().error(QStringLiteral("Operación de envío cancelada por el usuario"),
+                             QStringLiteral("Cancelación"));
     else
-        platform::RemoveTemporaryArchive(archive);
-
-    switch (result) {
-    case platform::MailResult::Sent:
-        data::prompt().message(data::MessageKind::Information, QStringLiteral("Aviso"),
-                               QStringLiteral("Operación de envío realizada Correctamente"), data::Buttons::Ok);
-        break;
-    case platform::MailResult::Cancelled:
-        data::prompt().message(data::MessageKind::Error, QStringLiteral("Cancelación"),
-                               QStringLiteral("Operación de envío cancelada por el usuario"), data::Buttons::Ok);
-        break;
-    default:
-        data::prompt().message(data::MessageKind::Error, QStringLiteral("Error de Programa"),
-                               QStringLiteral("Error MAPI al enviar e-mail"), data::Buttons::Ok);
-        break;
-    }
+        data::prompt().error(QStringLiteral("Error MAPI al enviar e-mail"), QStringLiteral("Error de Programa"));
     return true;
 }
 
